The GlobalAveragePool tests check the in-order, bit-for-bit row sum on a single shape: one sample, rank 4, with rows of 64 values. Ranks 3 and 5, larger batches and row lengths that are not a power of two are covered only by counting values, whose means do not depend on the order. Please hold such shapes to the same exact standard. The tests should also show that an infinity or NaN affects the mean of its own row only, and that pooling leaves the caller's values untouched as well as its shape.

The file has two kinds of check on the means. `MeanOfEachRowKeepingRank` runs over several ranks, but it uses counting values, and its own comment says that those means are exact whatever the summation order. `NetworkShapeSumsEachRowInOrder` uses sine values whose sums do depend on the order, but it runs on the shape {1, 2048, 8, 8} alone. The strict property and the variety of shapes therefore never meet in one test.

That matters because the comment above the strict test states a general rule: each mean is the float sum of its row in increasing position order, divided by the row length. If the operator summed in two interleaved halves for rank 3, the counting cases would still pass, and the network test would never run that shape. Adding floats in another order can change the last bits, so such a change would go unnoticed.

The row length of 64 hides a second thing. Multiplying a float by 1/64 gives the same result as dividing it by 64, because 1/64 is a power of two and is represented exactly. The present assertion `sum / 64.0f` therefore cannot tell a division from a multiplication by the reciprocal. Row lengths such as 45, 63 and 105 have reciprocals that are rounded in float, so with them the assertion also covers the division that the comment promises.

I turn the strict test into a parameterized one, `SumsEachRowInOrder`, on a new fixture `GlobalAveragePoolOrder` whose parameter is just the input shape. The network's shape stays as the first case, so nothing it checks today is lost. Beside it come {3, 17, 45}, {2, 5, 7, 9} and {2, 3, 3, 5, 7}, which bring in ranks 3 and 5, batches of two and three samples, and the odd row lengths. The 51 rows of the first new shape and the 10 rows of the second are also counts that do not divide evenly into blocks of four or eight, should the operator handle several rows at a time.

I considered putting the sine values into the existing `GlobalAveragePoolShapes` suite instead. I prefer to keep the two apart, because the counting test has a closed-form expectation that does not repeat the summation, while the strict test has to repeat it in a loop. Those are independent ways of being right, and a failure in only one of them says something useful: if the counting cases pass and the strict ones fail, the order or the rounding is at fault rather than the indexing.

The strict loop now derives its sizes from the tensors. The row length is `x.length() / y.length()`, as in the counting test, and the expected output shape keeps the first two dimensions and sets the others to 1. For {1, 2048, 8, 8} this gives {1, 2048, 1, 1} and 64, exactly the literals used today. For {2, 3, 3, 5, 7} it gives {2, 3, 1, 1, 1} and a row length of 105. The shape is asserted before the division, so a wrong or empty output stops the test there instead of dividing by a zero length.

I expect the division to hold on the new lengths, and the present cases already support that. In the {3, 2, 7} case the first row sums to 21 and must give exactly 3. Float 1/7 is slightly too large, and 21 times it rounds to the next float above 3, so a reciprocal would fail there already. The new shapes extend the same demand to values that also depend on the order.

Non-finite input is the other gap, since both the counting values and the sine values are finite everywhere. The new test `NonFiniteValuesStayInTheirRow` uses a {2, 3, 4} tensor that mixes ordinary rows with rows holding an infinity or a NaN. The row inf, 1, 2, 3 must give infinity, while the following row of four 4s must still give 4. The row 1, NaN, 1, 1 must give NaN, while its neighbour -8, 0, 2, 2 must give -1. The last row holds both inf and -inf, whose sum is NaN. A sum that leaked from one row into the next would spoil one of the ordinary rows. All of these results follow from a plain float sum per row, so they ask nothing new of the operator.

NaN compares unequal to itself, so those two rows need `std::isnan` rather than `EXPECT_EQ`. `<cmath>` is already included for `std::sin`, and `std::numeric_limits` requires `<limits>`. The input is written with `makeTensor`, the shared helper that fills a tensor from a flat list, which lets each row stand on its own source line.

For the caller's tensor, the counting test today compares only `x.shape()` after `compute`. I add a comparison of its values with a freshly built counting tensor of the same shape. The strict test reads `x` after pooling, so an operator that wrote its means into the input would probably already fail there for the network's shape. The explicit comparison states the requirement directly and applies it to each of the counting shapes.

Two suites now need readable case names, so the loop that builds a name such as 2x3x4 moves out of the lambda into a small function, `poolShapeName`. It is `static`, because other operator tests are probably linked into the same program. The names of the existing counting cases do not change, since the loop is the same. The network check, however, now runs under a parameterized name that ends in 1x2048x8x8, which anyone filtering on the old test name would notice. The comment at the top of the file gains the summation order, the non-finite values and the untouched input values.

@@ -1,8 +1,10 @@
 // GlobalAveragePool: means per (sample, channel) for ranks 3 to 5, pass-through of ranks 1 and 2,
-// the refused rank 0, and that the caller's tensor keeps its shape.
+// the order of summation inside a row, non-finite values, the refused rank 0, and that the caller's
+// tensor keeps its shape and values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 };
 
 class GlobalAveragePoolShapes : public testing::TestWithParam<poolCase> {};
+class GlobalAveragePoolOrder : public testing::TestWithParam<std::vector<INDEX>> {};
+
+// Case name of an input shape: {2, 3, 4} gives "2x3x4".
+static std::string poolShapeName(const std::vector<INDEX>& shape) {
+    std::string s;
+    for (INDEX d : shape) {
+        if (!s.empty()) s += 'x';
+        s += std::to_string(d);
+    }
+    return s;
+}
 
 // Counting values 0, 1, 2, ...: row (n, m) holds k*s .. k*s + s - 1 with k = n*M + m, whose mean
 // k*s + (s - 1)/2 is exact in single precision for these sizes, whatever the summation order.
@@ -28,6 +41,7 @@
     EXPECT_EQ(y.shape(), c.out);
     EXPECT_EQ(y.name(), "");
     EXPECT_EQ(x.shape(), c.in);
+    EXPECT_EQ(valuesOf(x), valuesOf(counting(c.in)));
     const INDEX s = x.length() / y.length();
     for (INDEX k = 0; k < y.length(); ++k)
         EXPECT_EQ(y[k], static_cast<float>(k * s) + static_cast<float>(s - 1) / 2) << "row " << k;
@@ -40,12 +54,7 @@
                                          poolCase{{1, 5, 1, 1}, {1, 5, 1, 1}},           // trailing ones
                                          poolCase{{3, 2, 7}, {3, 2, 1}}),                // odd row length
                          [](const testing::TestParamInfo<poolCase>& info) {
-                             std::string s;
-                             for (INDEX d : info.param.in) {
-                                 if (!s.empty()) s += 'x';
-                                 s += std::to_string(d);
-                             }
-                             return s;
+                             return poolShapeName(info.param.in);
                          });
 
 TEST(GlobalAveragePool, ElementOneTwoZeroOfRankThreeExample) {
@@ -58,18 +67,53 @@
 }
 
 // Each mean is the float sum of its row in increasing position order, divided by the row length:
-// checked bit for bit on the network's shape with values whose sums depend on the order.
-TEST(GlobalAveragePool, NetworkShapeSumsEachRowInOrder) {
-    tensor<float> x({1, 2048, 8, 8}, "x");
+// checked bit for bit on several shapes with values whose sums depend on the order.
+TEST_P(GlobalAveragePoolOrder, SumsEachRowInOrder) {
+    const std::vector<INDEX>& shape = GetParam();
+    tensor<float> x(shape, "x");
     for (INDEX i = 0; i < x.length(); ++i) x[i] = std::sin(0.37f * static_cast<float>(i)) * 3.0f;
     GlobalAveragePool<float, float> gap("gap");
     tensor<float> y = gap.compute(x);
-    ASSERT_EQ(y.shape(), (std::vector<INDEX>{1, 2048, 1, 1}));
-    for (INDEX c = 0; c < 2048; ++c) {
+    std::vector<INDEX> pooled(shape.size(), 1);
+    pooled[0] = shape[0];
+    pooled[1] = shape[1];
+    ASSERT_EQ(y.shape(), pooled);
+    const INDEX s = x.length() / y.length();
+    for (INDEX k = 0; k < y.length(); ++k) {
         float sum = 0;
-        for (INDEX p = 0; p < 64; ++p) sum += x[c * 64 + p];
-        ASSERT_EQ(y[c], sum / 64.0f) << "channel " << c;
+        for (INDEX p = 0; p < s; ++p) sum += x[k * s + p];
+        ASSERT_EQ(y[k], sum / static_cast<float>(s)) << "row " << k;
     }
+}
+
+// Apart from the network's 64, the row lengths are odd, so their reciprocals are not exact.
+INSTANTIATE_TEST_SUITE_P(Shapes, GlobalAveragePoolOrder,
+                         testing::Values(std::vector<INDEX>{1, 2048, 8, 8},   // the network's shape
+                                         std::vector<INDEX>{3, 17, 45},       // 51 rows
+                                         std::vector<INDEX>{2, 5, 7, 9},      // 63 values each
+                                         std::vector<INDEX>{2, 3, 3, 5, 7}),  // 105 values each
+                         [](const testing::TestParamInfo<std::vector<INDEX>>& info) {
+                             return poolShapeName(info.param);
+                         });
+
+// An infinity or NaN decides the mean of its own row and leaves the neighbouring rows alone.
+TEST(GlobalAveragePool, NonFiniteValuesStayInTheirRow) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float qNaN = std::numeric_limits<float>::quiet_NaN();
+    tensor<float> x = makeTensor({2, 3, 4}, {1, 2, 3, 6,        // (0, 0)
+                                             inf, 1, 2, 3,      // (0, 1)
+                                             4, 4, 4, 4,        // (0, 2)
+                                             1, qNaN, 1, 1,     // (1, 0)
+                                             -8, 0, 2, 2,       // (1, 1)
+                                             inf, 0, -inf, 0}); // (1, 2)
+    GlobalAveragePool<float, float> gap("gap");
+    tensor<float> y = gap.compute(x);
+    EXPECT_EQ(y(0, 0, 0), 3.0f);
+    EXPECT_EQ(y(0, 1, 0), inf);
+    EXPECT_EQ(y(0, 2, 0), 4.0f);
+    EXPECT_TRUE(std::isnan(y(1, 0, 0)));
+    EXPECT_EQ(y(1, 1, 0), -1.0f);
+    EXPECT_TRUE(std::isnan(y(1, 2, 0)));
 }
 
 TEST(GlobalAveragePool, RankOneAndTwoAreReturnedUnchanged) {
